The rule that joins two seven-bit bytes into one number is written out twice, for a message's byte count and for each Free EG pair, and only one place explains when it holds. State it once, so the two readings cannot drift apart, with results and fault texts unchanged.

CountedDataSize and the Free EG loop in DecodeVoiceData do the same arithmetic: the high byte is shifted left by kDataBits and the low byte is ORed in. One works in std::size_t on message[kCountOffset] and its neighbour, the other in unsigned on data[at] and data[at + 1]. The OR is a correct addition only while the low byte is below 0x80, yet that condition is explained only beside the byte count. The loop also names its two bytes twice, once by index for the value and once as data.subspan(at, 2) for the fault text.

I want one function, PairValue, that takes the two bytes as a span and carries the explanation. CountedDataSize stays as a named wrapper, because "the byte count of a message" is a useful idea of its own and its requirement on the message length belongs there. Calling CountedDataSize from the loop with a shifted span would also remove the duplication, but it would tie Free EG data to the header's layout. With a span parameter, the loop can hold the pair once and use it for both the value and the text.

The results do not move. For 0F 16 the present expression gives 15 x 128 + 22 = 1942, and PairValue gives the same before it widens to std::size_t. Two seven-bit halves need only fourteen bits, so unsigned is ample. In the loop, 01 7F still gives 255 and passes, while 02 00 still gives 256, reaches kPairedValueLimit and is refused as "Free EG pair 02 00 stands for 256, above 255", with the fault offset still at.

Both callers must supply two readable bytes, exactly as the indexing requires today, so the length comment stays on CountedDataSize. PairValue adds no check of its own. Tests should pin a count of 0F 16 being accepted for 1942 data bytes, the pair 01 7F decoding to 255, and 02 00 failing with its exact text. The bank reader and the receiver both pass FaultText on in their own messages, so that wording matters.

@@ -20,10 +20,15 @@
     return byte >= kDataLimit;
 }
 
-// 0F 16 gives 15 x 128 + 22 = 1942. The message must be long enough to hold both count bytes, and
-// the OR adds correctly only because the low one is below 0x80.
+// The number that two seven-bit bytes carry, the high one first: 0F 16 gives 15 x 128 + 22 = 1942.
+// `pair` must hold both bytes, and the OR adds correctly only because the low one is below 0x80.
+unsigned PairValue(std::span<const std::uint8_t> pair) {
+    return unsigned{pair[0]} << kDataBits | pair[1];
+}
+
+// The message must be long enough to hold both count bytes.
 std::size_t CountedDataSize(std::span<const std::uint8_t> message) {
-    return std::size_t{message[kCountOffset]} << kDataBits | message[kCountOffset + 1];
+    return PairValue(message.subspan(kCountOffset, 2));
 }
 
 std::span<const std::uint8_t> AddressOf(std::span<const std::uint8_t> message) {
@@ -140,11 +145,12 @@
     for (std::size_t k = kPairedBegin; k < kPairedEnd; ++k) {
         // Record byte 106, the third paired one, comes from data bytes 108 and 109.
         const std::size_t at = kPairedBegin + 2 * (k - kPairedBegin);
-        const unsigned value = unsigned{data[at]} << kDataBits | data[at + 1];
+        const std::span<const std::uint8_t> pair = data.subspan(at, 2);
+        const unsigned value = PairValue(pair);
         // 01 7F stands for 255, the most a record byte holds; 02 00 would be 256 and lose its top
         // bit in the cast.
         if (value >= kPairedValueLimit) {
-            fault = Fault{at, "Free EG pair " + HexBytes(data.subspan(at, 2)) + " stands for " +
+            fault = Fault{at, "Free EG pair " + HexBytes(pair) + " stands for " +
                                   std::to_string(value) + ", above 255"};
             return false;
         }
